When a page offers its icon in several sizes, the start page tile takes whichever link comes first in the document, often a 16 x 16 one, although the picture may be up to 96 x 96. An ICO file that holds several sizes has the same problem, because its first picture is used. Please have the tile prefer the picture that suits its size best, going by the sizes the page or the ICO file states. Pages that state no sizes should keep trying their icons in document order, with the site's own /favicon.ico after the named ones.

The list that iconCandidates returns decides which picture a new tile gets. The addresses are tried one after another, and a decoded picture leads straight to finishAdding, which stores the bookmark. Nothing compares a picture with a later one, so the order of the list is the whole choice. Today that order is document order, with /favicon.ico at the end.

Document order says little about quality. Many pages name a 16 x 16 icon first, because browser tabs want that one, and a 192 x 192 icon further down. The tile works with kIconSize, which is 96, so it ends up with the poorest picture on offer. The page usually states the size of each icon in the sizes attribute, and the loop reads rel and href but not sizes.

The same loss happens one level down, in decodeIcon. An ICO file commonly holds one icon in several sizes, and a QImageReader starts at the first picture. The function checks reader.size() and then returns reader.read(), so a file with 16, 32, 48 and 256 pixel pictures yields the 16 pixel one when that comes first. Ordering the links alone would therefore leave the common favicon.ico case as poor as it is now.

One alternative is to download every candidate and keep the largest result. That would probably change how fetchNextIcon works, whose declaration promises that the first picture that decodes finishes the adding. It would also spend more of the icon wait, which s_iconLimitMs sets to 3000 ms. Choosing the order before any request goes out keeps that promise and adds no extra requests.

I need one measure of how well a side length suits the tile, and both the links and the ICO entries should use it. misfitOf gives 0 for a side of 96. From 96 to 1024 it gives the distance above 96, so the smallest picture that is large enough wins: it needs no enlarging and is normally a smaller download than a 512 pixel one. Below 96 it gives 1024 + 96 minus the side, so every small picture ranks after every sufficient one, and among the small ones the largest leads.

Sides above kMaxIconSide get 2048, which puts them last among the named links. decodeIcon turns down a picture with more than 1024 pixels on a side, so trying such a link early would most likely waste a request. I still keep it in the list, because the page may state the wrong size and the file may turn out to be usable.

The sizes attribute is a list, so "16x16 96x96" is legal and usually describes an ICO file. statedMisfit takes the best of the entries, which matches what decodeIcon will then pick out of such a file. Entries that do not parse as two positive numbers around an x are skipped. The word "any" falls into that group: it is used for scalable icons but also for plain favicon.ico files, so it gives me no pixel count to rank by.

A link without a usable size needs a rank too. I count it as 32 pixels a side, which is a typical favicon. A stated 64 x 64 then goes ahead of it and a stated 16 x 16 goes behind it. This is an estimate, so it gets a named constant and a comment. If no link on a page states a size, they all share the same value, and a stable sort leaves them in document order.

Take a page that names /a16.png with sizes "16x16" and then /a192.png with sizes "192x192". Under the present lines the list is /a16.png, /a192.png, /favicon.ico, and the 16 pixel picture is taken as soon as it decodes. With the new ranking the values are 1104 and 96, so the list becomes /a192.png, /a16.png, /favicon.ico. If the larger file is missing, the small one is still the next address tried.

The present loop drops an address that is already in the list. If a page names the same file twice with different sizes, I want the better rank to count, so the duplicate check has to come after the sort. Walking the sorted links and appending only new addresses does that. The lines for /favicon.ico stay as they are: it is added at the end unless the page already named it, in which case it keeps the place its link earned.

For ICO files I read the directory from the bytes instead of asking the reader for the size of each picture. The layout is small and fixed: a 6-byte header whose last two bytes hold the count, then 16 bytes per picture beginning with width and height. As far as I know, Qt's ICO handler works out its size answer from the current device position, and jumping between pictures moves that position, so mixing jumpToImage and size would be fragile. A side of 256 is stored as 0 and has to be read as 256. The stated count is limited to the entries that fit in the data, so a truncated file is not read past its end.

Older ICO files also hold the same size several times with different colour depths. When two entries suit equally well, the one with the greater bit count should win, otherwise a 16-colour picture could beat the full-colour one beside it. For the file with 16, 32, 48 and 256 pixel pictures the values are 1104, 1088, 1072 and 160, so index 3 is chosen where the first picture is read today.

A chosen ICO picture may be damaged while the first one is fine, and such a file gives a picture today. So when the chosen one does not decode, decodeIcon goes back to picture 0 and reads that. Data that does not start like an ICO file gives index 0 and goes straight to the same reader.read() as before. The size check stays in front of both paths.

A test should serve a page with a 16 and a 192 pixel link and expect the saved picture to be 96 pixels wide, then break the larger file and expect the 16 pixel picture. A second page without any sizes should pin that the first link still wins. For the ICO part, a file with a 16 and a 48 pixel picture should give 48, and the same file with a damaged 48 pixel entry should give 16. One cost remains: a large icon that is slow to arrive can use up the icon wait where a tiny one would have made it, and preferring the smallest sufficient size keeps that risk low.

@@ -1,7 +1,8 @@
 /*
  * Draws a start page tile and, for a newly typed site, runs the fetch that turns it into a listed
  * bookmark. AddWebWith starts a hidden page load; Finished gathers icon addresses when it ends,
- * and fetchNextIcon tries them one after another. Page failure, a decoded picture, an exhausted
+ * the ones that suit the tile's size best in front, and fetchNextIcon tries them one after
+ * another. Page failure, a decoded picture, an exhausted
  * list and two timers all lead to finishAdding, which stores the bookmark and drops the view.
  * Since these ends can race, m_saved and the m_webView pointer act as the shared guard: the first
  * one through wins and later calls return early. Closing the tile drops the view without storing
@@ -37,6 +38,9 @@
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,12 @@
 int s_loadLimitMs = 30000;
 int s_iconLimitMs = 3000;
 const int kIconSize = 96;
+// What an icon link without a usable size counts as when links are compared: a typical favicon.
+const int kUnstatedIconSide = 32;
+
+// The directory at the start of an ICO file: one header, then one entry for each picture.
+const int kIcoHeaderBytes = 6;
+const int kIcoEntryBytes = 16;
 
 // A site's icon larger than this (bytes, or pixels a side) is not taken.
 const qint64 kMaxIconBytes = 1024 * 1024;
@@ -54,11 +64,51 @@
 // The part of the tile backgrounds that is drawn.
 const QRect kBgSource(5, 4, 150, 110);
 
-// The icons a loaded page names (<link rel="icon" href>, in document order),
-// then the site's own /favicon.ico: web addresses only.
+// An icon a page names, and how badly its stated size suits the tile (misfitOf).
+struct IconLink {
+    QUrl url;
+    int misfit;
+};
+
+// How badly a picture with this longer side suits kIconSize; 0 is a perfect fit. Pictures that are
+// large enough come first, the smallest of them leading, as it is sharp and quick to fetch. Then
+// come those too small, the largest leading. Sides that decodeIcon turns down come last.
+int misfitOf(int side)
+{
+    if (side > kMaxIconSide)
+        return 2 * kMaxIconSide;
+    if (side >= kIconSize)
+        return side - kIconSize;
+    return kMaxIconSide + kIconSize - side;
+}
+
+// The misfit of a link's sizes attribute, a list such as "16x16 32x32": that of the best size in
+// it. "any" and malformed entries tell no pixels and are skipped; when no size is left, the link
+// counts as kUnstatedIconSide.
+int statedMisfit(const QString& sizes)
+{
+    int best = -1;
+    const QStringList entries = sizes.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            continue;
+        const int width = sides.at(0).toInt();
+        const int height = sides.at(1).toInt();
+        if (width <= 0 || height <= 0)
+            continue;
+        const int misfit = misfitOf(qMax(width, height));
+        if (best < 0 || misfit < best)
+            best = misfit;
+    }
+    return best < 0 ? misfitOf(kUnstatedIconSide) : best;
+}
+
+// The icons a loaded page names (<link rel="icon" href>), the best fit for the
+// tile first, then the site's own /favicon.ico: web addresses only.
 QList<QUrl> iconCandidates(QWebPage* page)
 {
-    QList<QUrl> list;
+    QList<IconLink> found;
     QWebFrame* frame = page->mainFrame();
     // Relative icon links resolve against the document's base address; the frame's own address
     // stands in when there is none.
@@ -71,8 +121,18 @@
         if (!rel.contains(QLatin1String("icon")))
             continue;
         const QUrl url = base.resolved(QUrl(link.attribute(QStringLiteral("href")).trimmed(), QUrl::TolerantMode));
-        if (isWebAddress(url) && !list.contains(url))
-            list.append(url);
+        if (isWebAddress(url))
+            found.append(IconLink{url, statedMisfit(link.attribute(QStringLiteral("sizes")))});
+    }
+    // A stable sort: links that suit equally well, such as all those without a size, stay in
+    // document order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const IconLink& a, const IconLink& b) { return a.misfit < b.misfit; });
+    // Repeats are dropped only now, so an address named twice keeps the better of its places.
+    QList<QUrl> list;
+    for (const IconLink& icon : qAsConst(found)) {
+        if (!list.contains(icon.url))
+            list.append(icon.url);
     }
     const QUrl favicon = frame->url().resolved(QUrl(QStringLiteral("/favicon.ico")));
     if (isWebAddress(favicon) && !list.contains(favicon))
@@ -80,7 +140,39 @@
     return list;
 }
 
-// The picture in the bytes, when they hold one of a sensible size.
+// The index of the picture in an ICO file that suits the tile best, going by the file's directory;
+// of equally large ones, the one with the most colours. 0 for data that is no ICO file.
+int bestIcoPicture(const QByteArray& bytes)
+{
+    // Two reserved zero bytes, then the type: 1 is an icon.
+    if (bytes.size() < kIcoHeaderBytes || !bytes.startsWith(QByteArray("\0\0\1\0", 4)))
+        return 0;
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // A cut-off file may state more pictures than it has entries for.
+    const int stated = qFromLittleEndian<quint16>(data + 4);
+    const int present = (bytes.size() - kIcoHeaderBytes) / kIcoEntryBytes;
+    const int count = qMin(stated, present);
+    int best = 0;
+    int bestMisfit = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = data + kIcoHeaderBytes + i * kIcoEntryBytes;
+        // A side of 256 does not fit into its byte and is written as 0.
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        const int depth = qFromLittleEndian<quint16>(entry + 6);
+        const int misfit = misfitOf(qMax(width, height));
+        if (i == 0 || misfit < bestMisfit || (misfit == bestMisfit && depth > bestDepth)) {
+            best = i;
+            bestMisfit = misfit;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// The picture in the bytes, when they hold one of a sensible size; of the
+// several an ICO file may hold, the one that suits the tile best.
 QImage decodeIcon(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -93,6 +185,15 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxIconSide || size.height() > kMaxIconSide)
         return QImage();
+    // The reader starts at the first picture of an ICO file, which is often the smallest.
+    const int best = bestIcoPicture(bytes);
+    if (best > 0 && reader.jumpToImage(best)) {
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+        // The chosen picture is damaged; the first one may still be good.
+        reader.jumpToImage(0);
+    }
     return reader.read();
 }
 
